When a run is prepared, the main window shows its name, error loss and duration, but nothing says how long the text is. Exercise texts are shown several times one below the other, so a typist cannot tell one pass from the next, nor judge whether a text suits a test of 2 or 30 minutes. Resting the mouse on the name of the run should tell the length of its text. For an exercise it should also give the pace needed to type the text once in the test's time; for a lesson or practice text, the number of lines. A dictation should show no such hint.

I start from setStartCaptions, which fills the labels above the text: the name from NazevTestu, the loss from ZtrataUhozu, the duration from DobaTestu followed by " min", and the time of preparation. None of these describes the text itself. A typist who picks an exercise for a 10-minute test learns the 10 minutes and the name, and has to guess the rest.

For an exercise the guess is a poor one, because the window shows the text in three stacked labels. Scrolling down therefore says little about where one pass ends. A lesson or practice text is different: it is a fixed sequence of lines in RadkyVyuky, and there the line count and the character count are what one wants to know.

I want this as a tooltip on lblNazev. A new label would need a member in the class and room in the panel, and both lie outside this change. Putting the length into the name caption or the window title would alter texts that are already displayed and that tests may well compare. A tooltip leaves every caption as it is. It does assume that nothing else puts a tooltip on lblNazev, which is probably so but should be checked where the panel is built.

The next question is where to set it. setStartCaptions looks like the natural single place, but it cannot tell the kinds of run apart reliably. In startLessonRun it is called before DruhTestu becomes TestKind::Vyuka, so a branch on DruhTestu there would see the kind of the previous run. Moving that assignment would change the order of a working start for the sake of a hint.

So setStartCaptions only clears the tooltip, and the places that have a text of their own to describe set it right after the captions. This also settles the dictation. The dictation code calls setStartCaptions too, and its transcript is deliberately not shown. With the clearing in the common function, a dictation that follows an exercise cannot keep the old hint, and no dictation code has to know about it.

For an exercise I read the text from lblZadani[0] instead of from the string just loaded. In startExerciseRun the two amount to the same text, since showTargetText has just run. In restartRun they can differ: ReadFiles loads the file again and its return value is not looked at, so when the file has gone the labels probably still hold the former text. Describing what the first label holds keeps the hint true in that case as well. The label holds LF line breaks, so I pass its text through toCore and work on core strings for both kinds of run.

Counting needs one rule for line breaks. In the core's text a line break is CR LF, yet the typist presses Enter once. In the lesson lines the CR stays and the LF is normally skipped, although a distant break may end up inside a line. typedCharacters therefore skips an LF only when it directly follows a CR, so a pair counts once and a lone CR or a lone LF counts once too. The exercise text shown always ends with a line break, and I count it, because a typist who goes on to the next copy has to type it.

The pace is the character count divided by DobaTestu, rounded up, since rounding down would name a pace that does not quite finish the text. An exercise of 1200 characters with DobaTestu 10 shows only its name, its error loss, "10 min" and the time of preparation above the text today. With the hint it also says "Text má 1200 znaků." and, on a second line, "Na jedno opsání za 10 min je třeba 120 úhozů za minutu." With 1201 characters the pace becomes 121. A duration below one minute should not occur, but it would divide by zero, so in that case the hint stops after the length.

The lesson hint gives no pace. As the lesson engine describes it, the run ends when the lines are used up, and a lesson takes a fixed duration, so dividing by that duration would suggest a target that nobody set. Index 0 of RadkyVyuky is always empty, so the number of lines is the size less one, and the empty entry adds nothing to the characters. A practice run started with the lines u"" and u"ab " gets "Text má 1 řádek a 3 znaky.", where today there is no hint at all. When only index 0 exists, the hint stays empty.

That example also shows why the nouns need care. Czech has three forms here: one for 1, another for 2 to 4, and a third for 0 and for 5 upwards. The hint uses three nouns, for characters, keystrokes and lines, so a small function next to wholeNumber chooses among the forms it is given. It uses wholeNumber for the digits, so the numbers look like those in the captions.

In restartRun the lesson branch and the exercise branch each call setStartCaptions, which now clears the hint, so both have to set it again. For the exercise this is useful beyond mere restoration, because a text file changed since the start gets a fresh count. The dictation branch needs nothing and ends up without a hint. A test started from a file goes through startExerciseRun and so gets the hint too.

A window test should pin the tooltip of lblNazev after a practice start with the small example above, after an exercise start with a known text and duration, and after a restart of each. It should also check that a dictation started after an exercise leaves the tooltip empty. For the counting, an exercise text with a line break in the middle is worth having, since counting CR LF as two is the easiest mistake to make here. The noun forms deserve counts of 1, 4 and 5.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <string_view>
 
 #include "core/alignment.h"
 #include "core/cp1250.h"
@@ -28,6 +29,54 @@
 // Numbers in the captions and the rules: plain decimal, no grouping.
 QString wholeNumber(int value) { return QString::number(value); }
 
+// A count with its noun in the form Czech asks for: one for 1, few for 2 to
+// 4, many for 0 and from 5 on.
+QString counted(int count, const QString& one, const QString& few, const QString& many) {
+  const QString& noun = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
+  return wholeNumber(count) + QStringLiteral(" ") + noun;
+}
+
+QString countedCharacters(int count) {
+  return counted(count, QStringLiteral("znak"), QStringLiteral("znaky"), QStringLiteral("znaků"));
+}
+
+// The characters to type for a text: a CR LF is one press of Enter, so it
+// counts once, like a CR or an LF on its own.
+int typedCharacters(std::u16string_view text) {
+  int count = 0;
+  char16_t previous = u' ';
+  for (const char16_t c : text) {
+    if (c != u'\n' || previous != u'\r') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The hint on the name of an exercise run: the length of one copy of its text
+// and the pace, rounded up, that types it once in the time of the test.
+QString exerciseLengthHint(std::u16string_view text, int minutes) {
+  const int characters = typedCharacters(text);
+  const QString length = QStringLiteral("Text má %1.").arg(countedCharacters(characters));
+  if (minutes < 1) return length;
+  const int pace = (characters + minutes - 1) / minutes;
+  const QString keystrokes = counted(pace, QStringLiteral("úhoz"), QStringLiteral("úhozy"),
+                                     QStringLiteral("úhozů"));
+  return length + QStringLiteral("\nNa jedno opsání za %1 min je třeba %2 za minutu.")
+                      .arg(wholeNumber(minutes), keystrokes);
+}
+
+// The hint on the name of a lesson or practice run, from its display lines
+// (index 0 empty). Such a run ends with its text, so no pace is given.
+QString lessonLengthHint(const std::vector<std::u16string>& lines) {
+  if (lines.size() < 2) return QString();
+  int characters = 0;
+  for (const std::u16string& line : lines) characters += typedCharacters(line);
+  const QString rows =
+      counted(static_cast<int>(lines.size()) - 1, QStringLiteral("řádek"),
+              QStringLiteral("řádky"), QStringLiteral("řádků"));
+  return QStringLiteral("Text má %1 a %2.").arg(rows, countedCharacters(characters));
+}
+
 }  // namespace
 
 // --- Reset and starts ---
@@ -71,6 +120,9 @@
 void frmZaklad::setStartCaptions() {
   const SharedState& stav = context_.stav;
   lblNazev->setText(toQString(stav.NazevTestu));
+  // The hint belongs to the run before; a start that shows its text sets its
+  // own afterwards, a dictation has none.
+  lblNazev->setToolTip(QString());
   lblZtrata->setText(wholeNumber(stav.ZtrataUhozu));
   lblDoba->setText(wholeNumber(stav.DobaTestu) + QStringLiteral(" min"));
   lblZahajeni->setText(context_.clock.timeAndDateText());
@@ -143,6 +195,7 @@
   stav.DruhTestu = TestKind::Cviceni;
   stav.NazevTestu = stav.VybranyText;
   setStartCaptions();
+  lblNazev->setToolTip(exerciseLengthHint(toCore(lblZadani[0]->text()), stav.DobaTestu));
   QCoreApplication::processEvents();
   txtVVysledek->hide();
   txtVysledek->setFocus();
@@ -197,6 +250,7 @@
   setStartCaptions();
   setWindowTitle(QStringLiteral("Tymba - ") + entry);
   stav.DruhTestu = TestKind::Vyuka;
+  lblNazev->setToolTip(lessonLengthHint(stav.RadkyVyuky));
   // A practice run shows the guide unless the options say otherwise.
   showKeyboardGuide(kind == LessonKind::Lesson || stav.nastaveni.ZobrazKlavesnici != "0");
   QCoreApplication::processEvents();
@@ -271,6 +325,7 @@
     showLessonPanel(true);
     txtVysledek->hide();
     setStartCaptions();
+    lblNazev->setToolTip(lessonLengthHint(stav.RadkyVyuky));
     txtVVysledek->show();
     txtVVysledek->setFocus();
   } else if (dictationShown()) {
@@ -287,6 +342,8 @@
     // A test from a file keeps the file's name; its path is in the title.
     if (!stav.TextZeSouboru) stav.NazevTestu = stav.VybranyText;
     setStartCaptions();
+    // Of the text on screen, which is the former one if the file has gone.
+    lblNazev->setToolTip(exerciseLengthHint(toCore(lblZadani[0]->text()), stav.DobaTestu));
     txtVVysledek->hide();
     txtVysledek->setFocus();
   }
